A download's row puts the raw bytes of the file's path into its label, but GTK takes only UTF-8 and a folder or file name may hold other bytes. Show such paths as valid text while running, saved or failed, so the user can read where the file is.

Update builds the text for a saved download as "Saved as " plus download_.Path(), and the text for a failed one around the same path. NameOf cuts the last part out of a path and returns it byte for byte. The path names a real file, so it is in the encoding of file names, and Linux allows any bytes there except '/' and NUL. GTK expects UTF-8 for the texts of its widgets. An old folder with a Latin-1 name is enough to break that: GTK then probably warns and draws a damaged label.

GLib has g_filename_display_name for this. It converts from the encoding of file names, always returns valid UTF-8, and puts a replacement character where bytes can't be converted. I wrap it in Readable, with TakeText freeing the result as Size already does. Converting inside Tell would be shorter, but Tell gets whole sentences, and the address from WebAddress::WithoutUser is not a file name. Converting in Download::Path() would be wrong, because the result can lose bytes and would no longer open the file. So the conversion belongs where a path becomes text.

Take "/srv/T\xE9l/a.pdf", with file names taken as UTF-8. At present the saved text is "Saved as /srv/T\xE9l/a.pdf", with the stray byte in it. With Readable it is "Saved as /srv/T\uFFFDl/a.pdf", which is valid. For "/srv/b\xE9.pdf", NameOf now returns "b\xE9.pdf" and will return "b\uFFFD.pdf". A path that is already valid UTF-8, such as "/srv/a.pdf", reads the same as before under that setting.

NameOf still cuts before it converts, so odd bytes in the folder don't matter to the name. It probably serves the progress text, which then needs no change of its own. In the failed case an empty path still leads to the address. A test should pin down that the label is valid UTF-8 for such a path in each of the three states, that an ordinary path is unchanged, and that Path() keeps its bytes.

@@ -17,8 +17,17 @@
 // A size in bytes, in GLib's readable form.
 std::string Size(guint64 bytes) { return TakeText(g_format_size(bytes)); }
 
-// With no '/', npos + 1 is 0 and the whole path is kept.
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// A path as UTF-8, which is all that GTK takes, while a path may hold other bytes. What can't be
+// converted becomes a replacement character, so the result is only for showing: the file itself
+// is reached by the path as it is.
+std::string Readable(const std::string& path) {
+  return TakeText(g_filename_display_name(path.c_str()));
+}
+
+// The last part of a path, for showing. With no '/', npos + 1 is 0 and the whole path is kept.
+std::string NameOf(const std::string& path) {
+  return Readable(path.substr(path.rfind('/') + 1));
+}
 
 }  // namespace
 
@@ -65,10 +74,11 @@
     case Download::State::Running:
       return ShowProgress();
     case Download::State::Saved:
-      return Tell("Saved as " + download_.Path());
+      return Tell("Saved as " + Readable(download_.Path()));
     case Download::State::Failed:
-      const std::string what =
-          download_.Path().empty() ? WebAddress::WithoutUser(download_.Uri()) : download_.Path();
+      // The address is no file name, and is shown as it comes.
+      const std::string what = download_.Path().empty() ? WebAddress::WithoutUser(download_.Uri())
+                                                        : Readable(download_.Path());
       return Tell("\"" + what + "\" wasn't downloaded: " + download_.Reason());
   }
 }
